When events are linked to their event types, a tag that differs from a known GEDCOM tag just in letter case or surrounding blanks, such as "birt" or "Cen ", is replaced by EVEN, and its meaning is lost. Such events should get the proper tag and its event type.

The else branch handles an event whose subtype gave no event type, presumably because a lookup by exact code failed. It logs the event as bad and then picks a replacement tag: "CEN" becomes CENS, "RES" becomes RESI, and anything else becomes EVEN. Both comparisons are exact, so a stray blank or a lower-case letter is enough to reach the EVEN fallback. The result is then written with setString, so the stored tag no longer says what the event was. The loss is avoidable, because the intended code is still readable from the subtype at this point.

I trim and upper-case the subtype, then ask byCode whether the result is a known code before trying the two short forms and the fallback. Upper-casing every subtype before the main lookup would also work, but it would touch events that already link correctly. Keeping the tolerance in this branch limits it to events that would otherwise be rewritten anyway. The choice now has four outcomes, so a small file-local function reads better than a longer conditional expression.

With BIRT in the index, an event tagged "birt" is stored as EVEN today; with the new function it becomes BIRT and is linked to that type. "Cen " also becomes EVEN today and will become CENS. Plain "CEN" still gives CENS, provided the index has no type with the code CEN itself, and "XYZ" still gives EVEN if the index has no such code. A subtype of blanks trims to an empty text, which I exclude from the index check so that a type without a code cannot claim it; it keeps falling back to EVEN.

The log line still appears for these events, which is right, since their stored tag is being corrected. A test should pin down "birt", "Cen " and a blank-only subtype, checking both the stored tag and the linked event type, and should keep "CEN", "RES" and an unknown tag as they are. QString::toUpper does not depend on the user's locale, so the outcome is the same on every machine.

@@ -10,6 +10,22 @@
 #include "platform/store/UndoStep.h"
 
 #include <QHash>
+
+namespace {
+
+// The tag to store for an event whose own tag is not in the index: the index's code when only letter case or
+// surrounding blanks differ, the full tag for a known short form, else the general event.
+QString knownTagFor(const QString& subtype, const QHash<QString, FTEventType*>& byCode)
+{
+    const QString tag = subtype.trimmed().toUpper();
+    if (!tag.isEmpty() && byCode.contains(tag))
+        return tag;
+    return tag == QLatin1String("CEN") ? QStringLiteral("CENS")
+        : tag == QLatin1String("RES")  ? QStringLiteral("RESI")
+                                       : QStringLiteral("EVEN");
+}
+
+} // namespace
 
 int FTMoc::eventTypeIndexEstimatedSeconds(qsizetype eventCount)
 {
@@ -49,10 +65,7 @@
             event->setEventType(type);
         } else {
             FTLog(QStringLiteral("For event Owner %1, Bad Event %2").arg(event->ownerName(), event->eventDescription()));
-            const QString subtype = event->subtype();
-            const QString known = subtype == QLatin1String("CEN") ? QStringLiteral("CENS")
-                : subtype == QLatin1String("RES")                 ? QStringLiteral("RESI")
-                                                                  : QStringLiteral("EVEN");
+            const QString known = knownTagFor(event->subtype(), byCode);
             event->setString(kSubtype, known);
             if (FTEventType* type = byCode.value(known))
                 event->setEventType(type);
